The main frame tests for leaving the program do not cover an exit where the user answers Yes to the save question, so nothing here proves that the documents are written before the frame closes. The exit requested during a run is tested with the answer No, but not with a refusal.

Please cover an exit that saves on Yes, including one where a later document answers Cancel, and an exit with an unchanged document, which should ask nothing. Also cover a refusal after a run. A mistake in these paths would lose a user's work or close the program against their wish.

Leaving the program is the moment when unsaved work is most at risk, and the save question offers Yes, No and Cancel. The tests around the exit look at when the question comes and at how No and Cancel end it. Yes is the answer that has to write a file, and it is the one that is missing. The class comment hints at this: it explains that questions are answered from Answers, but does not say how a file dialog gets its answer.

The Responder already has what is needed. It takes paths for file dialogs from FileAnswers, in the same way as it takes buttons from Answers, and records the captions of the dialogs in FileDialogs. A new document has no path until Open or Save As gives it one, so Yes for such a document has to open the save dialog. A test therefore needs one button and one path for each document it wants saved.

I want real files and not just a count of dialogs. A dialog can be answered and the write can still go missing, and that is the failure that would cost a user their work. A QTemporaryDir gives the test its own directory and removes it afterwards, so no file from an earlier run can make the check pass. That is also why QTemporaryDir needs its include. I read the files back with Contents from the test support header, which returns an empty array when a file cannot be read, so one check covers both a missing and an empty file.

The most useful arrangement is two changed documents with different answers. With Answers set to Yes and Cancel, and FileAnswers holding only the path of older.tm, the first close() must return false. Two boxes and one dialog are recorded, older.tm has content, the older document is no longer Modified, and the newer one still is. Both documents stay open, because the Cancel stops the whole exit even though one file has already been written.

The second attempt in the same test shows what that state means for the user. Only the newer document still has changes, so there must be exactly one box, and its text must name "Turing Machine3". The answer Yes with the path of newer.tm then saves it, and this time close() returns true and the frame is no longer visible. If saving during an exit failed to reset Modified, a second box would appear here and the count would show it.

I activate the older document before the first attempt, because the questions follow the most recent activation. This ties the single queued path to the older document. Without that step the path could go to the other document, and the checks on Modified would be the wrong way round. I do not check the contents of the files in detail, since the file format is a subject of its own and this class is about the frame.

The exit with an unchanged document deserves its own short test. The question is about changes that are not saved, so a document that has just been created must let the frame close without a box or a file dialog. The test is the counterpart of the ones that first mark their documents as changed: it would catch an exit that asks about every open document regardless of its state.

The exit requested during a run is the second gap. The present test sets Answers to No, waits until the frame is no longer visible and expects one box. It proves that the delayed exit is carried out, but says nothing about a user who changes their mind when the question finally appears. A delayed exit reaches the question by a different route from a direct close(), so a refusal there is not covered by the refusals of an ordinary exit.

I prefer two data rows to a copy of that test. The setup, the timer that calls close() inside the run and the check on stillOpenDuringRun are the same in both cases, and only the answer and the ending differ. A bool column named agrees is enough, and it avoids any question about whether QMessageBox::StandardButton is registered as a metatype. Because init() runs before each data row, the refused row gets a new frame and a new Responder.

The ending needs some care. Today the test waits for the frame to disappear, and this wait cannot serve the refused row, where the frame is visible from the start. A check on visibility alone would pass before the question had even been asked. So I first wait until Boxes holds one entry, and then compare isVisible() with the opposite of agrees. For No the result is as now: one box and a hidden frame. For Cancel it is one box and a visible frame.

The refused row also runs one more idle pass and then expects the one document to be open still. The check that Boxes holds exactly one entry stays at the end, so for this row it also shows that the idle pass did not ask again. I leave the idle pass out of the agreed row, because the frame is already closed there and there is nothing left to observe.

Two comments have to follow. The class comment should name FileAnswers next to Answers, since a reader of the new test will look there first. The comment above the timer says that the held back exit goes ahead, which is too strong once one row refuses it, so it should only say that the exit is taken up again. The program itself needs no change: these checks describe what the save question, the Responder and the delayed exit already promise.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QTimer>
@@ -39,8 +40,8 @@
 // menus, window geometry and recorded boxes. init() builds a fresh Responder and frame for each
 // test function and each data row, so no state passes between them through the frame. The
 // Responder records message boxes in Boxes and file dialogs in FileDialogs, and answers questions
-// from Answers in order. Enabled states are not refreshed at once: a test calls IdlePass() or
-// emits a menu's aboutToShow() first and checks afterwards.
+// from Answers and file dialogs from FileAnswers, each in order. Enabled states are not refreshed
+// at once: a test calls IdlePass() or emits a menu's aboutToShow() first and checks afterwards.
 class MainFrameTest : public QObject {
     Q_OBJECT
 
@@ -582,6 +583,54 @@
         QVERIFY(!frame->isVisible());
     }
 
+    void exitSavesTheDocumentsAnsweredWithYes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString olderPath = dir.filePath(QStringLiteral("older.tm"));
+        const QString newerPath = dir.filePath(QStringLiteral("newer.tm"));
+        frame->NewAction->trigger();
+        TChild* older = Modified(frame->ActiveChild);
+        frame->NewAction->trigger();
+        TChild* newer = Modified(frame->ActiveChild);
+        // The older document is asked about first, so the only path queued below is for it.
+        frame->MdiArea->setActiveSubWindow(older);
+
+        // Yes, then Cancel: the first document is on disk, and the frame stays open with both.
+        responder->Answers = {QMessageBox::Yes, QMessageBox::Cancel};
+        responder->FileAnswers = {olderPath};
+        QVERIFY(!frame->close());
+        QCOMPARE(responder->Boxes.size(), std::size_t{2});
+        QCOMPARE(responder->FileDialogs.size(), std::size_t{1});
+        QVERIFY(!Contents(olderPath).isEmpty());
+        QVERIFY(!older->Document().Modified());
+        QVERIFY(newer->Document().Modified());
+        QVERIFY(frame->isVisible());
+        QCOMPARE(OpenDocuments(*frame).size(), 2);
+
+        // The saved document has no changes left, so the next exit asks about the other one only.
+        responder->Boxes.clear();
+        responder->FileDialogs.clear();
+        responder->Answers = {QMessageBox::Yes};
+        responder->FileAnswers = {newerPath};
+        QVERIFY(frame->close());
+        QCOMPARE(responder->Boxes.size(), std::size_t{1});
+        QCOMPARE(responder->Boxes[0].text,
+                 QStringLiteral("Do you want to save the changes you made to \"Turing Machine3\"?"));
+        QCOMPARE(responder->FileDialogs.size(), std::size_t{1});
+        QVERIFY(!Contents(newerPath).isEmpty());
+        QVERIFY(!frame->isVisible());
+    }
+
+    void exitAsksNothingAboutAnUnchangedDocument()
+    {
+        frame->NewAction->trigger();
+        QVERIFY(frame->close());
+        QVERIFY(responder->Boxes.empty());
+        QVERIFY(responder->FileDialogs.empty());
+        QVERIFY(!frame->isVisible());
+    }
+
     void saveIsDisabledForTheLengthOfARun()
     {
         frame->NewAction->trigger();
@@ -608,8 +657,17 @@
         QVERIFY(frame->SaveAction->isEnabled());
     }
 
+    // agrees tells how the question after the run is answered: No lets the exit finish, and Cancel
+    // keeps the frame and its document.
+    void exitDuringARunWaitsForItsEnd_data()
+    {
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("agreed") << true;
+        QTest::newRow("refused") << false;
+    }
     void exitDuringARunWaitsForItsEnd()
     {
+        QFETCH(bool, agrees);
         frame->NewAction->trigger();
         TChild* child = frame->ActiveChild;
         // A machine that never halts: it stays in state 0 without moving.
@@ -617,7 +675,7 @@
         IdlePass();
         bool stillOpenDuringRun = false;
         // Asks for the exit from inside the run. At that moment the frame must stay visible and
-        // ask nothing; then the run is stopped, and the exit that was held back goes ahead.
+        // ask nothing; then the run is stopped, and the exit that was held back is taken up again.
         QTimer::singleShot(20, frame.get(), [&] {
             frame->close();
             QCoreApplication::processEvents();
@@ -626,13 +684,20 @@
         });
         // The answer is set before the run starts, since the question may come as soon as the run
         // ends, possibly before mouseClick() returns.
-        responder->Answers = {QMessageBox::No};
+        responder->Answers = {agrees ? QMessageBox::No : QMessageBox::Cancel};
         QTest::mouseClick(child->RunButton, Qt::LeftButton);
         QVERIFY(stillOpenDuringRun);
         // The delayed exit may need further events after the run, so the test waits for it.
         // Exactly one box shows that the question was asked once, and not a second time for the
         // attempt made during the run.
-        QTRY_VERIFY(!frame->isVisible());
+        // The box is waited for first: a frame that stays open is visible before the question too.
+        QTRY_COMPARE(responder->Boxes.size(), std::size_t{1});
+        QTRY_COMPARE(frame->isVisible(), !agrees);
+        // A refused exit is over: the next idle pass neither closes the document nor asks again.
+        if (!agrees) {
+            IdlePass();
+            QCOMPARE(OpenDocuments(*frame).size(), 1);
+        }
         QCOMPARE(responder->Boxes.size(), std::size_t{1});
     }
 
